The Sleep and WaitRelease commands block the engine thread, and neither runs animation slots or presents surface changes during the wait, so a long pause can leave the picture frozen. WaitRelease also has no time limit: with a button that stays down, only an error ends it.

A caller should be able to ask either command to keep the animation and the picture going, and to give WaitRelease a longest wait in milliseconds. Both requests belong in payload fields that these commands ignore today. Leaving those fields zero must keep today's waits exactly as they are.

Both commands are waits on the engine thread, and both are blunt. Sleep reads a CmdValue and makes one call to g.services.sleep with the whole duration. WaitRelease checks the game flag, then loops over the button query, the host pump and a 16 ms sleep. Neither body calls anything that steps an animation slot or presents a dirty surface. For a wait of a few milliseconds that hardly matters, but during a pause of two seconds a running animation probably stands still until the command returns.

The second gap is in wait_release alone. Its own comment says that there is no time limit, and the loop confirms it: the exits are a button that is up, or an error from the query, the pump or the sleep. A stuck button, or a player who rests a thumb on it, holds the caller for as long as that lasts. A caller that wants to carry on after a second cannot say so.

The options need a place to travel. EngineCommand has a 48-byte payload that starts zeroed, and engine_command copies only the bytes of the record it is given. A command built from a CmdValue therefore has zeros after its first four bytes. Sleep and WaitRelease read only those four bytes today, so the next two 32-bit fields are free, and zero can mean the present behaviour. Callers can already reach them with engine_command_set_field, so no new interface is needed.

I considered new command numbers and rejected them. EngineCommandKind is shared with every caller, and a new number would spread a small option over several files. I also considered making the frames unconditional. That would change the timing and the side effects of every existing wait, and some scripts may rely on a still picture while they pause. An opt-in field leaves that choice to the caller.

The local record, WaitPayload, holds value, frames and limit in that order. Its layout has to agree with the field numbers that callers use, so I pin the two offsets with static assertions: frames is field 1 and limit is field 2. The first field stays where CmdValue has it, which is why existing commands decode to the same value.

I compare frames with 1 as a whole word instead of testing bit 0. The present code ignores this field, so a caller that fills a command by hand could have left something in it without noticing. Asking for one exact value makes it less likely that such a leftover changes a wait. The limit has no such protection, because any number is a meaningful duration. It still has to be checked that the code which assembles commands field by field leaves field 2 zero for WaitRelease.

One frame of a wait means anim_tick on the animation context, if there is one, and then gfx_present_if_dirty. I tick first so that whatever the slots draw can be shown in the same frame. A ServiceContext without an animation context still presents and does not answer UnboundOperation, because keeping the picture current is useful on its own. Errors from the tick or the presentation are returned. I assume that anim_tick applies its own interval, since AnimContext carries tick_interval and last_tick, so calling it every 16 ms or so should not speed the slots up. That is probably right, but it deserves a look.

For Sleep with frames, the duration has to be cut into steps. Summing the requested steps would be simple, but it would ignore the time spent on drawing, and a two-second pause with expensive frames would run long. I read get_ticks at the start and work out the time left after each frame. The difference is taken in uint32_t, so a tick counter that wraps during an ordinary wait still gives the right elapsed time: from 0xFFFFFFF0 to 0x10 is 32 ms.

Take Sleep with value 40 and field 1 set to 1. At present the field is ignored and the command makes a single sleep of 40 ms, with no tick and no presentation. With the option honoured, and a clock that advances only by the sleeps, the command runs a frame at 0, sleeps 16, runs a frame at 16, sleeps 16, runs a frame at 32, sleeps 8, runs a last frame at 40 and returns None. That is four frames and the same 40 ms in total. A value of 0 with the option gives one frame and no sleep, which is a sensible reading of the request.

The error rule of Sleep must hold in both forms. Today HostStopRequested is returned and any other sleep error is dropped, so that a script's loop of long waits does not run on after a stop. I put that rule in one small helper that the plain and the stepped form both use. If a sleep fails at once with some other error, the stepped form goes round again sooner than planned, but the clock still ends it. The stepped form also pumps the host in each round and returns the pump's error, as wait_release already does.

In wait_release, the order inside the loop matters. The button is queried first, and the limit is tested only while the button is held, so a release seen on the final look is an ordinary release. When the limit is spent, the command answers None, the same as for a release. I do not want to report an error, because the caller asked for this outcome, and an error could well stop a script. A caller that needs to know which of the two happened can query the button itself. The final sleep is shortened to the time left, so the wait does not overshoot by most of a step.

Suppose WaitRelease has limit 40 and the button never comes up. The present code loops until something reports an error. With the limit honoured, and again with time passing only in the sleeps, it queries at 0, 16, 32 and 40 ms, sleeps 16, 16 and 8, and returns None after the fourth query. With limit 0 the clock is not read, and each round is the query, the pump and a 16 ms sleep, as it is now. The game flag check before the loop is untouched, so a clear flag still returns at once, whatever the options say.

The limit applies to WaitRelease only. Sleep already has a duration, and a second number there would be confusing, so Sleep ignores field 2. The comment above gfx_command_execute should say this, because it is where someone building a command by hand would look for the meaning of the fields. The remark in wait_release that there is no time limit becomes false and has to be reworded.

Tests should pin the compatible side first: a Sleep built from a CmdValue makes exactly one sleep call with the full value, and a WaitRelease built that way sleeps 16 between queries and never reads the clock. For the options, a fake clock advanced by the fake sleep makes the 40 ms sequences above exact. Three more cases are worth having: field 1 set to 2 behaves like 0, a host stop during a stepped Sleep is returned, and a missing animation context still lets the stepped wait finish. A clock that never advances would keep a stepped Sleep going for good, so any fake services have to move it.

@@ -1,7 +1,8 @@
 // gfx/gfx_command.cpp: the engine command executor. Each command checks only
 // what it needs and forwards to the graphics, palette, effect and animation
 // operations, or to the neighbours' operations in the ServiceContext; the
-// called operation's error is the answer.
+// called operation's error is the answer. The two waits, Sleep and WaitRelease,
+// can run animation and presentation frames until they end.
 #include "gfx/gfx_command.h"
 
 #include <cmath>
@@ -18,6 +19,23 @@
 // callbacks are tested only where a command uses them, so a partly wired ServiceContext still
 // serves the rest. Nothing is kept here between calls; lasting state belongs to the contexts.
 Error unbound() { return Error::UnboundOperation; }
+
+// What Sleep and WaitRelease read. A command built from a CmdValue has zeros after the value, and
+// zeros ask for the plain wait.
+struct WaitPayload {
+  uint32_t value = 0;   // Sleep: the milliseconds; WaitRelease: the gamepad action
+  uint32_t frames = 0;  // kWaitWithFrames: animation and picture go on during the wait
+  uint32_t limit = 0;   // WaitRelease only: the longest wait in milliseconds, 0 for none
+};
+// Callers set the options by field number, so the layout is fixed: fields 1 and 2.
+static_assert(offsetof(WaitPayload, frames) == 4);
+static_assert(offsetof(WaitPayload, limit) == 8);
+
+// Compared as a whole word, not as a bit, so a stray value in the field leaves the wait plain.
+constexpr uint32_t kWaitWithFrames = 1;
+
+// The longest pause between two rounds of a stepped wait, in milliseconds.
+constexpr uint32_t kWaitStep = 16;
 
 // Three commands share this path because they differ only in the animation call. The executor
 // passes just those three kinds, so the default answers a caller that hands in another one.
@@ -50,23 +68,75 @@
   return gfx_blend_masked(*s.gfx, b.src, b.r, b.dst, b.p, s.vm_memory + b.value, len);
 }
 
+// The milliseconds left of a wait of ms that began at tick start, 0 once it is over. The
+// difference is unsigned, so a counter that wraps on the way does no harm: from 0xFFFFFFF0 to
+// 0x10 is 32.
+uint32_t wait_left(GfxContext& g, uint32_t start, uint32_t ms) {
+  const uint32_t gone = g.services.get_ticks(*g.services.platform) - start;
+  return gone < ms ? ms - gone : 0;
+}
+
+// One frame inside a wait. The slots are stepped first, so what they draw can be shown at once.
+// Without an animation context the picture alone is kept up to date.
+Error wait_run_frame(ServiceContext& s) {
+  if (s.anim) {
+    if (Error e = anim_tick(*s.anim); e != Error::None) return e;
+  }
+  return gfx_present_if_dirty(*s.gfx);
+}
+
+// The Sleep command's error rule: a host stop is passed on, other sleep errors are dropped.
+Error sleep_or_stop(GfxContext& g, uint32_t ms) {
+  const Error e = g.services.sleep(*g.services.platform, ms);
+  return e == Error::HostStopRequested ? e : Error::None;
+}
+
+// Sleep in steps with a frame before each one and a last frame when the time is up. The clock
+// decides the end, so the time that the frames take counts towards ms.
+Error sleep_with_frames(ServiceContext& s, uint32_t ms) {
+  GfxContext& g = *s.gfx;
+  const uint32_t start = g.services.get_ticks(*g.services.platform);
+  for (;;) {
+    if (Error e = g.services.pump_host(*g.services.platform); e != Error::None) return e;
+    if (Error e = wait_run_frame(s); e != Error::None) return e;
+    const uint32_t left = wait_left(g, start, ms);
+    if (left == 0) return Error::None;
+    const uint32_t step = left < kWaitStep ? left : kWaitStep;
+    if (Error e = sleep_or_stop(g, step); e != Error::None) return e;
+  }
+}
+
 // The game flag is read once, before the loop: when it is clear the command returns without
 // looking at the button, and a later change of the flag does not end a wait already begun.
-Error wait_release(ServiceContext& s, uint32_t action) {
+Error wait_release(ServiceContext& s, const WaitPayload& w) {
   bool set = false;
   if (!s.peers.test_game_flag) return unbound();
   if (Error e = s.peers.test_game_flag(s.peers.ctx, &set); e != Error::None) return e;
   if (!set) return Error::None;
   if (!s.peers.gamepad_button) return unbound();
   GfxContext& g = *s.gfx;
-  // There is no time limit. The wait ends when the button is up or when the button query, the pump
-  // or the sleep reports an error, which is how a host stop gets out.
+  const bool frames = w.frames == kWaitWithFrames;
+  // The clock is read only for a wait that has a limit.
+  const uint32_t start = w.limit ? g.services.get_ticks(*g.services.platform) : 0;
+  // The wait ends when the button is up, when the limit is spent, or when the button query, the
+  // pump, a frame or the sleep reports an error, which is how a host stop gets out. Without a
+  // limit a held button keeps it going.
   for (;;) {
     bool held = false;
-    if (Error e = s.peers.gamepad_button(s.peers.ctx, action, &held); e != Error::None) return e;
+    if (Error e = s.peers.gamepad_button(s.peers.ctx, w.value, &held); e != Error::None) return e;
     if (!held) return Error::None;
+    uint32_t step = kWaitStep;
+    if (w.limit) {
+      // A spent limit is what the caller asked for, so it answers like a release.
+      const uint32_t left = wait_left(g, start, w.limit);
+      if (left == 0) return Error::None;
+      if (left < step) step = left;
+    }
     if (Error e = g.services.pump_host(*g.services.platform); e != Error::None) return e;
-    if (Error e = g.services.sleep(*g.services.platform, 16); e != Error::None) return e;
+    if (frames) {
+      if (Error e = wait_run_frame(s); e != Error::None) return e;
+    }
+    if (Error e = g.services.sleep(*g.services.platform, step); e != Error::None) return e;
   }
 }
 
@@ -111,6 +181,12 @@
 }
 
 // sys is only handed through, to the system warning and the text capture.
+//
+// Sleep and WaitRelease hold the engine thread until they end. After the value in field 0 their
+// payload takes options, which engine_command_set_field can fill in:
+//   field 1: 1 steps the animation slots and presents changes during the wait; any other value
+//            waits without frames.
+//   field 2: for WaitRelease, the longest wait in milliseconds; 0 sets no limit. Sleep ignores it.
 Error gfx_command_execute(ServiceContext& s, void* sys, const EngineCommand& c) {
   if (!s.gfx) return unbound();
   GfxContext& g = *s.gfx;
@@ -186,13 +262,13 @@
     case K::Sleep: {
       // A stop that ends the sleep ends the caller too: a script's loop of
       // long waits must not run on once the host asked the session to stop.
-      const auto p = engine_command_payload<CmdValue>(c);
-      const Error e = g.services.sleep(*g.services.platform, p.value);
-      // Other sleep errors are dropped and the command counts as done.
-      return e == Error::HostStopRequested ? e : Error::None;
+      // Other sleep errors are dropped, with frames or without.
+      const auto p = engine_command_payload<WaitPayload>(c);
+      if (p.frames == kWaitWithFrames) return sleep_with_frames(s, p.value);
+      return sleep_or_stop(g, p.value);
     }
     case K::WaitRelease:
-      return wait_release(s, engine_command_payload<CmdValue>(c).value);
+      return wait_release(s, engine_command_payload<WaitPayload>(c));
     case K::TextColours: {
       const auto p = engine_command_payload<CmdPair>(c);
       GfxTextColours* t = peer.text_colours ? peer.text_colours(peer.ctx) : nullptr;
